The tests that open a folder which cannot be used say that nothing changes, but they would miss several changes. They start in one folder on the first drive, so a wrong switch back to that drive goes unseen. They compare file names but not the selection or the pattern, and they read stored options from one group, as text. The test comparing the message with the one for a folder opened by hand would accept two empty messages. Please make these tests notice such changes, also when starting from the second drive, so that a regression in a failed open cannot slip through.

The promise under test is a strong one: when the folder from the command line cannot be opened, the user gets one message, and the lists and the stored options stay as they were. `unusablePathChangesNothing` is meant to hold the program to that. Its checks are weaker than its name, because some of the values it compares would be the same before and after even if the program did something wrong.

The clearest case is the drive. Each row stores `/other` as `Dir`, loads the window and later expects `Drive1` to stand on "/". Take the row for `main/nothing`, and suppose the program chose the drive of that path before finding that the folder is missing. The drive of `main/nothing` is "/", which is where the window already stands, so the check passes. Only `usb/nothing` would show a premature switch, and only in the direction from "/" to the second drive.

The second gap is the file list. The present code keeps `listedBefore` and compares the names after the open. A re-fill of `File1` in the same folder gives the same names, so it passes. Yet `FileListModel` clears the selection on every re-fill, so the user would lose the files they had selected. With `other` on show, the names are `o.txt` before and `o.txt` after, whether or not the list was read again.

The third gap is in `storedOptions`. It enters the `Settings` group and takes `childKeys`, so a key in another group, or one nested deeper, never reaches the map. It also turns each value into text. When `QSettings` reads a value as a list of several items, `toString` gives an empty string, so a change from one such list to another would compare equal. The comment above the function promises that a test can see that nothing changed at all, and the function should keep that promise.

There is a related risk of comparing nothing with nothing. If the helper ever looked in the wrong place, both maps would be empty and the last check would still pass. The test stores `Dir` itself before loading, so the first map has to contain `Settings/Dir`. Checking for that key proves that the helper reads the store the program writes to. I check only for the key and leave the value alone, because how the store writes its text is not this test's business.

For the starting place, I give the data table two more columns: the folder shown before the attempt and a file selected in it. The existing rows keep `other` as their start, with `o.txt` selected. Three new rows start in `usb/photos` with `p2.jpg` selected, and they try a missing folder on the first drive, a missing one on the second drive, and the folder without permissions. In the first of these, a premature switch to "/" moves `Drive1` away from the tree's `usb` mount, and the comparison fails as it should.

To start on the second drive, the test stores both `Drive` and `Dir` before the load. For `other` I leave `Drive` unstored, as it is today, so those rows begin exactly as they did. I then check the drive, the folder and the file list's folder straight after the load. Without those checks, a load that failed to restore the second drive would quietly turn the new rows into copies of the old ones.

What the lists show goes into one helper, `shownPlace`, which answers a list of labelled lines: drive, folder, the file list's folder, its pattern, the listed names and the selected names. I considered separate before and after variables for each, but two tests need the same set, and a later test could easily leave one out. When two string lists differ, `QCOMPARE` names the index, which leads straight to the label. Names are joined with a slash because no file name can contain one.

With the new lines, the re-fill example behaves differently. Before the attempt, the last line is `selected=o.txt`. If a failed open read the folder again, that line would become `selected=` while `listed=o.txt` stayed the same, and the comparison would fail at the last index. The program's own description of `openFolder` says that the lists are left as they were, so I expect the selection to survive as things stand.

The new checks come before the open, and this affects the row without permissions. The present code gives the permissions back by hand in two places, one of them right after the open, because a failing check returns at once and would leave a folder that the cleanup cannot remove. A check placed before the open would get around that. A `qScopeGuard` created before the folder is locked restores the owner's permissions on every way out, including the skip for a user who can read everything. It replaces both manual calls.

The other way would be to lock the folder only after the window has loaded and the starting place is checked. That would also work, but it depends on nobody adding another check further down, which is the very trap the present comment warns about. The guard needs one more Qt header and no ordering rule. It runs when the test function returns, so the permissions are back before `cleanup` removes the tree.

`sameMessageAsAFolderOpenedByHand` has a smaller version of the same weakness. It checks that there are two messages and that they are equal, which two empty texts would also satisfy. The data table already gives the exact sentence for a missing folder, so I check the first message against that sentence with the path of `main/gone` put in. The existing equality check then carries the requirement over to the second message.

That test also never looks at the window after the command-line attempt. I select `a.txt`, take both snapshots and empty `m_writes` once the attempt by hand is over, then compare everything after the second attempt. The order matters, because a failed open in the folder list reads the chosen folder again so that the vanished entry disappears. That is correct behaviour for the open by hand, and it must not be counted against the command line.

No expectation is loosened along the way. The old checks on the drive, the folder and the file list's folder still hold, because those values are verified after the load and then compared unchanged after the open. The message, the empty `m_writes` and the stored options are checked as before. The row names in use today stay too, so anyone running a single row by name still finds it.

@@ -15,6 +15,7 @@
 #include "TempFolder.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -27,16 +28,16 @@
 using Action = StartArguments::Action;
 
 // Every stored option, so a test can see that nothing changed at all.
-QMap<QString, QString> storedOptions()
-{
-    // Reads the same INI file the program stores to, under its Settings group, as strings, so a
-    // comparison of two calls shows any option that was added, removed or changed.
+QMap<QString, QVariant> storedOptions()
+{
+    // Reads the same INI file the program stores to, all groups of it, so the keys are of the form
+    // "Settings/Dir". Values stay as QSettings reads them: as a string, a list of several items
+    // would come out empty and a change of it would not show.
     QSettings settings(SettingsFilePath(LoadProductInfo().productName), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Settings"));
-    QMap<QString, QString> values;
-    const QStringList keys = settings.childKeys();
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
     for (const QString &key : keys)
-        values.insert(key, settings.value(key).toString());
+        values.insert(key, settings.value(key));
     return values;
 }
 
@@ -51,6 +52,19 @@
             names.append(model->fileName(row));
     }
     return names;
+}
+
+// What the window's three lists show, one labelled line for each thing, so that comparing two calls
+// points at the line that differs. No file name holds a '/', so it separates the names.
+QStringList shownPlace(const Form1 *form)
+{
+    const FileListBox *files = form->File1;
+    return {QStringLiteral("drive=") + form->Drive1->drive(),
+            QStringLiteral("folder=") + form->Dir1->path(),
+            QStringLiteral("files of=") + files->path(),
+            QStringLiteral("pattern=") + files->pattern(),
+            QStringLiteral("listed=") + files->fileModel()->fileNames().join(u'/'),
+            QStringLiteral("selected=") + selectedNames(files).join(u'/')};
 }
 
 // An empty name stands for the folder itself, which lets data rows name the tree's root with "".
@@ -348,59 +362,76 @@
 
 void TestStartFolder::unusablePathChangesNothing_data()
 {
+    QTest::addColumn<QString>("start");    // the folder shown before, inside the tree
+    QTest::addColumn<QString>("selected"); // the file selected in it
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message"); // "{p}" is the path
 
-    QTest::newRow("missing") << "main/nothing" << "The folder {p} cannot be opened: it does not exist.";
-    QTest::newRow("missing on another drive") << "usb/nothing"
-                                              << "The folder {p} cannot be opened: it does not exist.";
-    QTest::newRow("inside a file") << "main/a.txt/x" << "The folder {p} cannot be opened: it does not exist.";
-    QTest::newRow("no access") << "locked" << "The folder {p} cannot be opened: access is denied.";
+    const QString missing = QStringLiteral("The folder {p} cannot be opened: it does not exist.");
+    const QString denied = QStringLiteral("The folder {p} cannot be opened: access is denied.");
+    QTest::newRow("missing") << "other" << "o.txt" << "main/nothing" << missing;
+    QTest::newRow("missing on another drive") << "other" << "o.txt" << "usb/nothing" << missing;
+    QTest::newRow("inside a file") << "other" << "o.txt" << "main/a.txt/x" << missing;
+    QTest::newRow("no access") << "other" << "o.txt" << "locked" << denied;
+    // From the second drive, so that a switch to "/" made too early shows.
+    QTest::newRow("missing, from the second drive") << "usb/photos" << "p2.jpg" << "main/nothing" << missing;
+    QTest::newRow("missing on the second drive itself") << "usb/photos" << "p2.jpg" << "usb/nothing" << missing;
+    QTest::newRow("no access, from the second drive") << "usb/photos" << "p2.jpg" << "locked" << denied;
 }
 
 void TestStartFolder::unusablePathChangesNothing()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, selected);
     QFETCH(QString, path);
     QFETCH(QString, message);
 
     const QString root = m_tree->path();
     const QString full = root + u'/' + path;
+    // Owner permissions come back however the test ends, since a failing check returns at once and
+    // would leave a folder the cleanup cannot remove.
+    const auto unlock = qScopeGuard([&] {
+        if (path == QLatin1String("locked"))
+            QFile::setPermissions(full, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // The locked folder gets no permissions at all; if it can still be listed or read, the user
-    // bypasses permissions, so they are given back and the row is skipped.
+    // bypasses permissions, so the row is skipped.
     if (path == QLatin1String("locked")) {
         QVERIFY(m_tree->makeFolder(path));
         QVERIFY(QFile::setPermissions(full, QFileDevice::Permissions()));
-        if (QDir(full).entryList().size() > 0 || ::access(QFile::encodeName(full).constData(), R_OK) == 0) {
-            // Owner permissions come back so the temporary tree can be removed.
-            QFile::setPermissions(full, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (QDir(full).entryList().size() > 0 || ::access(QFile::encodeName(full).constData(), R_OK) == 0)
             QSKIP("this user reads every folder (root)");
-        }
     }
 
-    WriteOption(QStringLiteral("Dir"), root + QStringLiteral("/other"));
+    const QString startFolder = root + u'/' + start;
+    const bool onUsb = start.startsWith(QLatin1String("usb"));
+    // Without a stored drive the window starts on "/".
+    if (onUsb)
+        WriteOption(QStringLiteral("Drive"), root + QStringLiteral("/usb"));
+    WriteOption(QStringLiteral("Dir"), startFolder);
     loadWindow();
-    // Snapshots of stored options and the listed names, taken after load and before the open, to
-    // show the open left both as they were.
-    const QMap<QString, QString> before = storedOptions();
-    const QStringList listedBefore = m_form->File1->fileModel()->fileNames();
+    QCOMPARE(m_form->Drive1->drive(), onUsb ? root + QStringLiteral("/usb") : QStringLiteral("/"));
+    QCOMPARE(m_form->Dir1->path(), startFolder);
+    QCOMPARE(m_form->File1->path(), startFolder);
+    // A re-read of the folder lists the same names but clears the selection, so there must be one.
+    QVERIFY(m_form->selectionPanel()->selectFiles({selected}) >= 0);
+    QCOMPARE(selectedNames(m_form->File1), QStringList{selected});
+    // Snapshots of the stored options and the lists, taken right before the open, to show the open
+    // left both as they were. Dir was stored above, so a map without it was read from elsewhere.
+    const QMap<QString, QVariant> optionsBefore = storedOptions();
+    QVERIFY(optionsBefore.contains(QStringLiteral("Settings/Dir")));
+    const QStringList shownBefore = shownPlace(m_form.get());
 
     m_form->openFromCommandLine({full});
 
-    // Permissions are given back before the checks, since a failing check returns from the test at
-    // once and would leave a folder the cleanup cannot remove.
-    if (path == QLatin1String("locked"))
-        QFile::setPermissions(full, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Exactly one message, with the full path put in for {p}.
     QCOMPARE(m_messages, QStringList{QString(message).replace(QStringLiteral("{p}"), full)});
-    // Even a missing folder under usb leaves the drive on "/", since nothing is switched before
+    // Even a path on the other drive leaves the drive as it was, since nothing is switched before
     // the folder is found usable.
-    QCOMPARE(m_form->Drive1->drive(), QStringLiteral("/"));
-    QCOMPARE(m_form->Dir1->path(), root + QStringLiteral("/other"));
-    QCOMPARE(m_form->File1->path(), root + QStringLiteral("/other"));
-    QCOMPARE(m_form->File1->fileModel()->fileNames(), listedBefore);
+    QCOMPARE(shownPlace(m_form.get()), shownBefore);
     // Not a single option is written, not even the drive's folder on the way.
     QCOMPARE(m_writes, QStringList());
-    QCOMPARE(storedOptions(), before);
+    QCOMPARE(storedOptions(), optionsBefore);
 }
 
 void TestStartFolder::sameMessageAsAFolderOpenedByHand()
@@ -426,9 +457,19 @@
     // must add a second, word for word the same.
     QVERIFY(!folders->open(row));
     QCOMPARE(m_messages.size(), 1);
-    m_form->openFromCommandLine({root + QStringLiteral("/main/gone")});
+    const QString gone = root + QStringLiteral("/main/gone");
+    QCOMPARE(m_messages.at(0), QStringLiteral("The folder %1 cannot be opened: it does not exist.").arg(gone));
+    // The snapshots come after the open by hand, which may re-read the folder list.
+    QVERIFY(m_form->selectionPanel()->selectFiles({QStringLiteral("a.txt")}) >= 0);
+    const QMap<QString, QVariant> optionsBefore = storedOptions();
+    const QStringList shownBefore = shownPlace(m_form.get());
+    m_writes.clear();
+    m_form->openFromCommandLine({gone});
     QCOMPARE(m_messages.size(), 2);
     QCOMPARE(m_messages.at(1), m_messages.at(0));
+    QCOMPARE(shownPlace(m_form.get()), shownBefore);
+    QCOMPARE(m_writes, QStringList());
+    QCOMPARE(storedOptions(), optionsBefore);
 }
 
 QTEST_MAIN(TestStartFolder)
